The control rules tests mostly check single points, so an error between those points can go unnoticed. The bar width case meant to guard against 32-bit overflow never overflows, and one colour button comment describes an overlap that does not exist. Please correct both. Also cover signed and escaped number formats and products beyond 32 bits, and add scroll requests and edge pixels at the limits. Add checks that pointer positions agree with the filled bar, that button pixels agree with the area rectangles, and that scrolling and resizing agree with the scroll limit. Existing checks must stay.

The slider, colour button and scroll pane rules are small integer formulas, and errors in such formulas tend to sit at boundaries or between two functions that should agree. The checks near the places I am touching are single points with one expected number each. They are worth keeping, because they are easy to read, but they say little about the pixel or the value next to them. I want to strengthen the tables where they are weak and then add a few sweeps that relate one function to another.

The clearest defect is in the bar width table. The case with value 32767, range 0 to 32767 and width 65536 carries the comment "no 32-bit overflow". The product it forms is 32767 * 65536 = 2147418112, and the largest signed 32-bit value is 2147483647. The product therefore fits, and an implementation that multiplied in plain int would pass this case too. The comment promises protection that the case does not give.

I keep that case and change its comment to say what it is, a product just below the 32-bit limit. Beside it I add the same value and range with a width of 70000. There the product is 32767 * 70000 = 2293690000, which is above the limit, and the expected width is 70000 because the value is the maximum. The function probably multiplies in 64 bits already, given that clampSliderValue takes an int64_t, but this still has to be checked when the test runs.

The same table has a value above the range, 50 in 0 to 9, but the neighbouring cases have none below it. The header says the width is kept within 0..width and that a range with maximum <= minimum shows an empty bar. So I add value -3 in 0 to 9, which must give 0, and value 5 in the reversed range 9 to 0, which must also give 0.

For the slider as a whole, the property a user sees is that the filled part follows the pointer. sliderValueAt turns a position into a value and sliderBarWidth turns the value back into pixels, and both truncate. The bar can therefore end at the pointer or a little to its left, but never to its right. The gap is smaller than the pixel width of one value plus one, so width / range + 1 in integer arithmetic is a safe upper bound.

Two positions show how this works. With a bar from 0 to 100 and the range 0 to 9, a pointer at 50 gives 4, and the bar for 4 is 44 pixels wide, so the gap is 6 against a bound of 12. With a bar from 10 to 83 and the range 1 to 255, a pointer at 46 lies 36 pixels into the bar. It gives the value 126, whose bar is 35 pixels wide, so the gap is 1 and the bound is also 1.

The sweep runs from the left edge to the right edge inclusive and also requires that the value never falls as x grows and that it ends at the maximum. I choose one bar with fewer values than pixels, one with more values than pixels, and one that starts left of 0. I keep the minimum at zero or above. With a negative minimum, the header's wording leaves open whether the truncation applies to the quotient or to the whole sum, and a test should not decide that by accident.

An alternative would be to repeat the formula inside the test and compare results. I prefer the relation between the two functions, because a copied formula would repeat any mistake in the original. The relation also describes what the control needs, whichever way the arithmetic is written.

In the text table, the nearby cases cover a zero denominator, truncation towards zero and conversions that are copied unchanged. The header also allows the flags '+' and ' ', so I add "%+04d" with 5, which gives "+005", and "% d" with 5, which gives " 5". The format "%%d" must give the literal text "%d", because the first two characters are an escape. A value of 2000000000 with numerator 100 must print 200000000000, since the header promises 64-bit arithmetic for the displayed number.

The colour button table has a misleading comment. The point 31,5 is described as "swap mark under the foreground square", yet the next case expects None at 32,5. The swap mark is a rectangle that holds 40,5, so it could not hold 31,5 without holding 32,5 as well. The point is simply in the last column of the foreground square, and I reword the comment accordingly.

I then add points that mark the edges closely. The pixel 36,10 is None while 37,10 is Swap, which fixes the left edge of the swap mark and its last row. The pixel 32,31 belongs to the background, just right of the foreground. Similarly, 16,32 is background and 15,32 is None, so the background's left edge is pinned from both sides.

A further test walks over the pixels of several buttons, with a margin of one pixel around each, and compares colourButtonAreaAt with the first of the three rectangles that contains the point. The only offset check beside it looks at a single point in the swap mark. The new test includes that same offset client, a button with an odd size and one that is not square. I do not write down rectangles for the new sizes, because the header does not state how they scale. It does state the order of the tests and the excluded edges, and those are enough for this comparison.

For scrolling, the nearby thumb case checks 999 against the limit of 300, and I add a negative thumb, which must give 0. LineDown from 290 must stop at 300, and PageUp from 150 must stop at 0. EndScroll keeps the position, but the header bounds the result for any request, so a position of 400 must come back as 300. A separate test repeats steps: with a line step of 32, nine lines reach 288 and the tenth reaches 300. On the way back, nine lines leave 12 and the tenth reaches 0. Pages of 200 need two steps in each direction.

Finally, positionAfterResize and scrollLimit describe the same bound, so for positions from 0 upwards the resized position must equal the smaller of the position and the limit. I check this with a client of 200 and contents of 0, 199, 200, 201 and 500, which places the content just below, at and just above the client extent. With content 201, for example, the limit is 1, so position 50 becomes 1 and position 0 stays 0. This comparison uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The work touches test code only, so callers of these rules notice nothing.

@@ -1,6 +1,8 @@
 #include "shell/control_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pnix {
 namespace {
@@ -43,7 +45,10 @@
         { 5, 5, 5, 100, 0 }, // empty range: empty bar
         { 7, 0, 9, 0, 0 }, // no width
         { 50, 0, 9, 100, 100 }, // a value above the range fills no more than the bar
-        { 32767, 0, 32767, 65536, 65536 }, // no 32-bit overflow
+        { -3, 0, 9, 100, 0 }, // a value below the range: empty bar
+        { 5, 9, 0, 100, 0 }, // reversed range: empty bar
+        { 32767, 0, 32767, 65536, 65536 }, // product just below the 32-bit limit
+        { 32767, 0, 32767, 70000, 70000 }, // product above it: no 32-bit overflow
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " in " << c.minimum << ".." << c.maximum);
@@ -53,6 +58,35 @@
     EXPECT_EQ(clampSliderValue(12, 0, 9), 9);
     EXPECT_EQ(clampSliderValue(int64_t(1) << 40, 0, 32767), 32767);
     EXPECT_EQ(clampSliderValue(5, 9, 0), 0) << "raised to the minimum, then lowered to the maximum";
+}
+
+TEST(SliderRules, FilledBarFollowsThePointer)
+{
+    struct Case {
+        int left, right;
+        int32_t minimum, maximum;
+    };
+    const Case cases[] = {
+        { 0, 100, 0, 9 }, // several pixels per value
+        { 10, 83, 1, 255 }, // several values per pixel
+        { -40, 60, 0, 100 }, // bar starting left of 0, one value per pixel
+    };
+    for (const Case& c : cases) {
+        const int width = c.right - c.left;
+        const int valueWidth = width / (c.maximum - c.minimum) + 1; // pixels of one value, rounded up
+        int32_t previous = c.minimum;
+        for (int x = c.left; x <= c.right; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " bar " << c.left << ".." << c.right);
+            const int32_t value = sliderValueAt(x, c.left, c.right, c.minimum, c.maximum);
+            EXPECT_GE(value, previous);
+            // Both directions truncate: the bar ends at the pointer or less than a value before it.
+            const int gap = x - c.left - sliderBarWidth(value, c.minimum, c.maximum, width);
+            EXPECT_GE(gap, 0);
+            EXPECT_LE(gap, valueWidth);
+            previous = value;
+        }
+        EXPECT_EQ(previous, c.maximum) << "the right edge gives the maximum";
+    }
 }
 
 TEST(SliderRules, ValueTextThroughTheFormat)
@@ -74,6 +108,10 @@
         { "%d", -7, 1, 2, "-3" }, // truncated towards zero
         { "%.2fﾄﾞｯﾄ(%d%%)", 40, 1, 1, "%.2fﾄﾞｯﾄ(40%)" }, // only %d is filled in
         { "%s %n %", 1, 1, 1, "%s %n %" },
+        { "%+04d", 5, 1, 1, "+005" }, // the sign counts towards the width
+        { "% d", 5, 1, 1, " 5" },
+        { "%%d", 5, 1, 1, "%d" }, // an escaped percent sign starts no conversion
+        { "%d", 2000000000, 100, 1, "200000000000" }, // product beyond 32 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -97,7 +135,12 @@
         { 40, 40, ColourButtonArea::Background },
         { 40, 5, ColourButtonArea::Swap },
         { 20, 20, ColourButtonArea::Foreground }, // overlap: the foreground wins
-        { 31, 5, ColourButtonArea::Foreground }, // swap mark under the foreground square
+        { 31, 5, ColourButtonArea::Foreground }, // last column of the foreground
+        { 36, 10, ColourButtonArea::None }, // just left of the swap mark
+        { 37, 10, ColourButtonArea::Swap }, // its first column and last row
+        { 32, 31, ColourButtonArea::Background }, // just right of the foreground
+        { 16, 32, ColourButtonArea::Background }, // first column of the background
+        { 15, 32, ColourButtonArea::None },
         { 32, 5, ColourButtonArea::None }, // right edge of the foreground excluded
         { 37, 11, ColourButtonArea::None }, // bottom edge of the swap mark excluded
         { 5, 40, ColourButtonArea::None },
@@ -109,6 +152,28 @@
     }
     EXPECT_EQ(colourButtonAreaAt(Rect {}, 0, 0), ColourButtonArea::None) << "zero-sized button";
     EXPECT_EQ(colourButtonAreaAt(Rect { 10, 20, 58, 68 }, 50, 25), ColourButtonArea::Swap) << "offset client";
+}
+
+TEST(ColourButtonAreas, PixelsBelongToTheFirstAreaHoldingThem)
+{
+    const Rect clients[] = {
+        { 0, 0, 48, 48 }, { 10, 20, 58, 68 }, // at the origin and offset
+        { 0, 0, 23, 23 }, { 0, 0, 60, 40 }, // odd size, not square
+    };
+    const ColourButtonArea order[]
+        = { ColourButtonArea::Foreground, ColourButtonArea::Background, ColourButtonArea::Swap };
+    for (const Rect& client : clients) {
+        const Rect around = client.grown(1);
+        for (int y = around.top; y < around.bottom; ++y) {
+            for (int x = around.left; x < around.right; ++x) {
+                const auto first = std::find_if(std::begin(order), std::end(order),
+                    [&](ColourButtonArea area) { return colourButtonAreaRect(client, area).contains(x, y); });
+                const ColourButtonArea expected = first == std::end(order) ? ColourButtonArea::None : *first;
+                ASSERT_EQ(colourButtonAreaAt(client, x, y), expected)
+                    << x << "," << y << " in " << client.width() << "x" << client.height();
+            }
+        }
+    }
 }
 
 TEST(ScrollRules, RequestsStayWithinTheLimit)
@@ -131,6 +196,10 @@
         { ScrollRequest::ThumbTrack, 0, 123, 123 },
         { ScrollRequest::ThumbPosition, 0, 999, 300 },
         { ScrollRequest::EndScroll, 77, 5, 77 },
+        { ScrollRequest::LineDown, 290, 0, 300 },
+        { ScrollRequest::PageUp, 150, 0, 0 },
+        { ScrollRequest::ThumbTrack, 0, -5, 0 },
+        { ScrollRequest::EndScroll, 400, 5, 300 }, // kept, but not past the limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.request));
@@ -144,5 +213,40 @@
     EXPECT_EQ(positionAfterResize(100, 0, 0), 0);
 }
 
+TEST(ScrollRules, RepeatedStepsReachBothEnds)
+{
+    struct Case {
+        ScrollRequest forward, back;
+        int steps;
+    };
+    const Case cases[] = {
+        { ScrollRequest::LineDown, ScrollRequest::LineUp, 10 }, // 9 * 32 = 288, the tenth is cut short
+        { ScrollRequest::PageDown, ScrollRequest::PageUp, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.forward));
+        int position = 0;
+        for (int step = 1; step <= c.steps; ++step) {
+            position = scrolledPosition(c.forward, position, 32, 200, 300, 0);
+            EXPECT_EQ(position == 300, step == c.steps) << "forward step " << step;
+        }
+        for (int step = 1; step <= c.steps; ++step) {
+            position = scrolledPosition(c.back, position, 32, 200, 300, 0);
+            EXPECT_EQ(position == 0, step == c.steps) << "back step " << step;
+        }
+    }
+}
+
+TEST(ScrollRules, ResizeAgreesWithTheLimit)
+{
+    const int contents[] = { 0, 199, 200, 201, 500 }; // around the client extent of 200
+    for (const int content : contents) {
+        const int limit = scrollLimit(content, 200);
+        for (int position = 0; position <= 600; position += 50)
+            EXPECT_EQ(positionAfterResize(position, content, 200), std::min(position, limit))
+                << "position " << position << " content " << content;
+    }
+}
+
 } // namespace
 } // namespace pnix
